`utf8ToUtf16` can be asked how many units a text needs before any buffer exists, but `utf16ToUtf8` can't: it refuses a null destination even when the size is 0. A caller going from UTF-16 to UTF-8 must therefore guess, or reserve three bytes per unit. Calling `utf16ToUtf8` with a null destination and size 0 should return the number of bytes needed, and malformed input should still give -1. A total too large for the return type should give -1 as well. Conversions into a real buffer must keep their present results.

The two conversions are meant to mirror each other, but they differ in one respect that callers have to work around. The comment above `utf16ToUtf8` says so directly: it has no counting mode, and a null `dest` is refused even with size 0. The cause is the first condition in the function, where `dest == nullptr` alone is enough to return -1, whatever `destSize` is.

The other direction already has an established convention for this. `utf8ToUtf16` with `dest` null and `destSize` 0 only counts the units, and the wide-string conversion in the core services already calls it that way. I want `utf16ToUtf8` to accept the same pair of arguments with the same meaning, so that nobody has to learn a second convention.

Today's alternative is the bound given in the comment: three bytes per unit are always enough. That is correct, but for plain ASCII it reserves three times the needed space, and it doesn't tell the caller the exact size. I keep the bound in the comment, because it remains useful to a caller who prefers one pass over two.

The smallest possible change would be to relax the argument check and skip the final copy when counting. It would work, but the loop would still build every character in the `encoded` array just to learn `count`. The present loop mixes three jobs: pairing surrogates, choosing the length and producing the bytes. Counting needs the first two and has no use for the third, so I would rather separate them than put a flag in the middle.

A separate counting function with its own loop is the other obvious route, and I reject it. Two loops would each have to apply the surrogate rules, and if they ever drifted apart, a count could succeed for input that the conversion then refuses, or give a size that doesn't fit. With one loop for both modes, the count is by construction the number of bytes that the writing call produces.

So the surrogate handling moves into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the source, its length, a position and an output code point, and returns false for malformed input. It accepts exactly what the present loop accepts. A unit that isn't a surrogate is taken as it is. A low surrogate in first place fails, a high surrogate in the last unit fails, and a high surrogate followed by anything other than a low one fails. The length test still comes before the second unit is read, so `source[*position + 1]` is touched only when it exists.

The length comes from `utf8Length`, using the thresholds that the present branches use: below 0x80, below 0x800, below 0x10000, and the rest. `encodeUtf8` then writes that many bytes. It fills the continuation bytes from the back, six bits each, and combines what is left with the lead mark for that length. For length 1 the loop doesn't run and the mark is zero, so ASCII needs no special case.

Counting brings one risk that writing doesn't have. When writing, `out` can't pass `destSize`, so it always fits in `int32_t`. When counting there is no such limit, and the result can be up to three times the input length. 715,827,883 units of U+20AC need 2,147,483,649 bytes, which is two more than `INT32_MAX`, and adding that up without a check would be signed overflow.

I handle this with the comparison that is already there. The present code tests `count > destSize - out`, which avoids a sum that could overflow. If the limit is `INT32_MAX` when counting and `destSize` otherwise, the same test serves both modes. In the example above, `out` is 2,147,483,646 before the last character, the room left is 1, and 3 is greater than 1, so the function returns -1. That fits the existing meaning of -1, since such a result can't be represented. `INT32_MAX` comes from `<cstdint>`, so no new include is needed.

A small input shows the difference. Take the single unit 0x20AC with `dest` null and `destSize` 0. Under the present lines the first condition is true and the result is -1 before the unit is looked at. Under the new lines `countOnly` is true, `decodeUtf16` yields 0x20AC, `utf8Length` gives 3, nothing is written and the function returns 3. With a buffer of 3 bytes, `encodeUtf8` writes AC last, 82 in the middle and E2 first, and the result is again 3, as it is today.

A surrogate pair behaves in the same way. For D83D followed by DE00 the decoder gives 0x1F600, and the count is 4. Writing into 4 bytes produces F0 9F 98 80. Writing into 3 bytes gives -1 in both versions, because 4 is greater than 3, and no part of that character reaches the buffer.

The neighbouring argument cases must stay as they are. A null `dest` with a size other than 0 is still refused, because it is a mistake and not a request to count. A real buffer with size 0 is not counting either: it returns 0 for empty input and -1 for anything longer. A null `source` or a negative length is still -1. Characters that come before a failure may still already be in the buffer, since each one is checked and written in turn. The only result a caller can see change is for null with size 0, which used to be -1 and now gives the count, or 0 for empty input.

Two comments become false and have to change with the code. The one at the top of the anonymous namespace says that `utf16ToUtf8` pairs surrogates and encodes in its own loop, which is no longer so. The one above `utf16ToUtf8` denies the counting mode. The declaration's comment in the header mentions counting only for `utf8ToUtf16`. It stays true as far as it goes, but it is worth extending separately so that the new use is easy to find.

Tests should pin down that the count equals the number of bytes written for text that mixes one-, two-, three- and four-byte characters, with cases on each side of 0x80, 0x800 and 0x10000. They should also check that counting returns -1 for a lone high surrogate, a lone low one and a high one at the end, that empty input counts as 0, and that null with size 2 is still refused. The overflow case needs more than a gigabyte of input, so I would probably leave it to review of the comparison instead of an ordinary unit test.

@@ -9,12 +9,13 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16 one code point at a time, checking strictly: malformed input
-// or a buffer too small ends the whole conversion with -1. decodeUtf8 does the checking for one
-// direction, while utf16ToUtf8 pairs surrogates and encodes in its own loop. Lengths are counted
-// in units, zeros in the input are ordinary characters, and no terminator is added.
+// or a buffer too small ends the whole conversion with -1. decodeUtf8 and decodeUtf16 do the
+// checking, one for each direction. Without a buffer both conversions only count. Lengths are
+// counted in units, zeros in the input are ordinary characters, and no terminator is added.
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
 bool isSurrogate(char32_t value) noexcept { return value >= 0xD800 && value <= 0xDFFF; }
+bool isLowSurrogate(char32_t value) noexcept { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Decodes one code point at source[*position], or returns false for malformed input.
 bool decodeUtf8(const unsigned char* source, int32_t length, int32_t* position,
@@ -70,6 +71,53 @@
   return true;
 }
 
+// Decodes one code point at source[*position], or returns false for an unpaired surrogate.
+bool decodeUtf16(const char16_t* source, int32_t length, int32_t* position,
+                 char32_t* codePoint) noexcept {
+  // As for decodeUtf8, the caller guarantees *position < length, and a failure changes nothing.
+  const char32_t unit = source[*position];
+  if (!isSurrogate(unit)) {
+    *codePoint = unit;
+    *position += 1;
+    return true;
+  }
+  // A low surrogate can't come first, and a high one can't be the last unit.
+  if (isLowSurrogate(unit) || length - *position < 2) {
+    return false;
+  }
+  const char32_t low = source[*position + 1];
+  if (!isLowSurrogate(low)) {
+    return false;
+  }
+  // Undoes the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+  *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  *position += 2;
+  return true;
+}
+
+// The number of bytes a code point takes in UTF-8.
+int32_t utf8Length(char32_t codePoint) noexcept {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return (codePoint < 0x10000) ? 3 : 4;
+}
+
+// Writes a code point as UTF-8; length is its utf8Length, and the caller has checked that it fits.
+void encodeUtf8(char32_t codePoint, int32_t length, char* dest) noexcept {
+  // What the lead byte carries besides its payload bits, by length; a single byte has no mark.
+  constexpr unsigned char LEAD_MARKS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  // Continuation bytes from the back, six bits each: U+1F600 becomes F0 9F 98 80.
+  for (int32_t i = length - 1; i > 0; i--) {
+    dest[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  dest[0] = static_cast<char>(LEAD_MARKS[length] | codePoint);
+}
+
 }  // namespace
 
 // Returns the number of units written or, when only counting, needed. Counting validates the input
@@ -112,55 +160,36 @@
   return out;
 }
 
-// Has no counting mode: a null dest is refused even with size 0. Three bytes per unit are always
-// enough, since a surrogate pair takes four bytes for its two units.
+// Counts and validates without a buffer just as utf8ToUtf16 does. A caller that would rather not
+// count first can allow three bytes per unit, which are always enough, since a surrogate pair
+// takes four bytes for its two units.
 int32_t utf16ToUtf8(char* dest, int32_t destSize, const char16_t* source,
                     int32_t sourceLength) noexcept {
-  if (dest == nullptr || source == nullptr || destSize < 0 || sourceLength < 0) {
+  // No buffer and size 0: only count the bytes.
+  const bool countOnly = dest == nullptr && destSize == 0;
+  if ((dest == nullptr && !countOnly) || source == nullptr || destSize < 0 || sourceLength < 0) {
     return -1;
   }
+  // The bytes can outnumber the units threefold, so a count may be too large to return; it then
+  // ends with -1 like a result that doesn't fit its buffer.
+  const int32_t limit = countOnly ? INT32_MAX : destSize;
   int32_t in = 0;
   int32_t out = 0;
   while (in < sourceLength) {
-    char32_t codePoint = source[in++];
-    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-      return -1;  // a low surrogate without its high one
+    char32_t codePoint = 0;
+    if (!decodeUtf16(source, sourceLength, &in, &codePoint)) {
+      return -1;
     }
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-      // A high surrogate at the very end, or followed by anything but a low one, is malformed; the
-      // length test comes first so that source[in] exists.
-      if (in >= sourceLength || source[in] < 0xDC00 || source[in] > 0xDFFF) {
-        return -1;
-      }
-      // Undoes the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (source[in++] - 0xDC00);
-    }
-    unsigned char encoded[4];
-    int32_t count = 0;
-    if (codePoint < 0x80) {
-      encoded[count++] = static_cast<unsigned char>(codePoint);
-    } else if (codePoint < 0x800) {
-      encoded[count++] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-      encoded[count++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-      encoded[count++] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-      encoded[count++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-      encoded[count++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    } else {
-      // U+1F600 becomes F0 9F 98 80.
-      encoded[count++] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-      encoded[count++] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-      encoded[count++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-      encoded[count++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    }
+    const int32_t count = utf8Length(codePoint);
     // The encoded character goes out whole or not at all. Comparing with the room left avoids a
     // sum that could overflow.
-    if (count > destSize - out) {
+    if (count > limit - out) {
       return -1;
     }
-    for (int32_t i = 0; i < count; i++) {
-      dest[out++] = static_cast<char>(encoded[i]);
+    if (!countOnly) {
+      encodeUtf8(codePoint, count, dest + out);
     }
+    out += count;
   }
   return out;
 }
